The environment tests check EnvSet, EnvGet, EnvSetLarge and EnvGetLarge with type 1, but they call none of the shorthands UserEnvSet, UserEnvGet, UserEnvSetLarge and UserEnvGetLarge. A shorthand that asked for another type or lost its result would pass unnoticed here.

Please cover them: short writes at name lengths 31 and 32, a short read and its refusal of a reply for another name, a large read in one message, and large writes and reads in chunks on 64-byte reports. In each successful case, the device should get the same requests as from the type 1 call, apart from the session number.

The interface has two ways to reach the same stored values. The general calls take a type argument, and the user environment calls leave it out. The header says that the latter go through the object's own EnvGet, EnvSet, EnvGetLarge and EnvSetLarge with type 1, a time-out of -1 for the short read and a delay of 0 for the large one. That is a precise promise, and the environment checks in these tests pass the type explicitly, so they say nothing about it.

The weakness is in what such a shorthand can get wrong. It has almost no logic, so its likely faults are a wrong type, a call to the wrong layout, or a result that never reaches the caller. A test that only looks at the returned bool would miss the first of these, because the simulator gives its scripted reply to any request with the right msg. The request itself has to be looked at.

I could spell out the expected header bytes for type 1. I would then have to fix in the test where the type travels in the message, and no check here states that. It is safer to make the general call, keep what the device logged, make the user environment call, and compare the two. This states the promise as the header words it, and it stays true if the layout of the general call ever changes.

One header field should stay out of the comparison. The message starts with a u16 msg and then a u16 session, and two separate exchanges may well carry different sessions. In the logged hex, the session takes the four characters from position 4. For msg 519, a request with session 5 starts with 07020500 and one with session 6 starts with 07020600. Once the session is written as zeros, both start with 07020000, and the length, param, value, extra and payload still count. This belongs in the fixture beside payloadHex, since three tests need it.

The helper works on a whole log and skips entries without a msg, as the chunk test already does in its own loop. It returns a list, so the comparison also covers the number and order of requests. That matters most for chunked values, where one call sends several messages. The log keeps only the first 256 bytes of a request, header included, and the helper's comment should say so, because the value bytes of a large write lie beyond that. The header's length field is still compared.

For short writes I want both name lengths around the change of layout. A name of 31 characters goes out as msg 519 and one of 32 as msg 566, so a loop over the two covers both. With the 31-character name and the value "v", the general call and the user call must both log 31 bytes of 6e, a zero byte and then 76. Today only the first of these calls is made. I also want the general call's list to be non-empty before it is compared, since two empty lists would be equal and prove nothing.

For the short read, the two calls should get different replies. If the general call reads "44" and the user call then reads "45" into the same string, a shorthand that returned true without writing its argument would leave "44" behind and fail. A reply that names "abd" when "abc" was asked for must then be refused, with the string still "45". The general read is called with a time-out of -1 here, so that its arguments are the very ones that the header gives for the shorthand. Both replies are scripted beforehand, so neither call has to wait for its time-out.

The large read on 1024-byte reports is msg 571 in one message. The refused read just before it has already sent a request for "big" with type 1, and the log was emptied before that read, so its request can serve as the reference. The user call then gets a reply with "user" in place of "value", which shows that the new text really arrives. I leave the large write on these reports to the chunk test, because nothing in this test fixes which message it uses.

On 64-byte reports, a write of 5000 bytes goes out as 576, 577, 577 and 578, and the log of that write is already held in a variable. Four more scripted answers and the user call are enough there. For the read back, I script the same sequence with the fills 'c' and 'd', so the result must be 2048 of each and cannot be the earlier 'a' and 'b' text. This has to come before the last part of the test, which makes msg 574 answer without end and would spoil any later chunked read.

The order of log reads needs some care, since takeLog empties the log. The short part has to end with the requests of its writes taken, because the later log level check looks for the first 519 in the log. In the loop, each write is followed by takeLog, so no 519 stays behind. The comment at the top of the file lists what these tests cover, so it should mention the user environment too. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // The device operations with rules of their own: record layouts, the debug message set, named
-// environment replies, chunked values, hooks on tunnel and stream uids, counts from the device,
-// and what is refused before anything is sent.
+// environment replies and the user environment, chunked values, hooks on tunnel and stream uids,
+// counts from the device, and what is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,16 @@
   }
   // The request's bytes after the 16-byte header, as hex.
   static std::string payloadHex(const Json::Value& entry) { return entry["bytes"].asString().substr(32); }
+  // The logged requests as hex (the log keeps the first 256 bytes of each), their session (bytes 2
+  // and 3) written as zeros: equal for two calls that ask the device for the same thing.
+  static std::vector<std::string> requestsHex(const Json::Value& log) {
+    std::vector<std::string> requests;
+    for (const Json::Value& e : log) {
+      if (!e.isMember("msg")) continue;
+      requests.push_back(e["bytes"].asString().replace(4, 4, "0000"));
+    }
+    return requests;
+  }
 };
 
 TEST(OpsFormats, TimeRecordAndDateCommand) {
@@ -139,6 +149,31 @@
   answer(2, 518, 0, 0, hexText("abd", 32) + hexText("43", 2016));
   EXPECT_FALSE(d->EnvGet("abc", value, 1, 300));
   EXPECT_EQ(value, "42");
+
+  // The user environment is type 1: the same requests, at either name length.
+  for (const std::string& name : {std::string(31, 'n'), std::string(32, 'n')}) {
+    SCOPED_TRACE(name.size());
+    const int msg = name.size() < 32 ? 519 : 566;
+    takeLog();
+    answer(2, msg, 0);
+    ASSERT_TRUE(d->EnvSet(name, "v", 1));
+    const std::vector<std::string> typed = requestsHex(takeLog());
+    ASSERT_FALSE(typed.empty());
+    answer(2, msg, 0);
+    ASSERT_TRUE(d->UserEnvSet(name, "v"));
+    EXPECT_EQ(requestsHex(takeLog()), typed);
+  }
+  answer(2, 518, 0, 0, hexText("abc", 32) + hexText("44", 1024));
+  ASSERT_TRUE(d->EnvGet("abc", value, 1, -1));
+  const std::vector<std::string> asked = requestsHex(takeLog());
+  ASSERT_FALSE(asked.empty());
+  answer(2, 518, 0, 0, hexText("abc", 32) + hexText("45", 1024));
+  ASSERT_TRUE(d->UserEnvGet("abc", value));
+  EXPECT_EQ(value, "45");
+  EXPECT_EQ(requestsHex(takeLog()), asked);
+  answer(2, 518, 0, 0, hexText("abd", 32) + hexText("46", 2016));
+  EXPECT_FALSE(d->UserEnvGet("abc", value));
+  EXPECT_EQ(value, "45");
 
   // By index: 10 bytes, extra 6, the caller takes 4.
   answer(2, 518, 0, 6, "00010203040506070809");
@@ -229,6 +264,13 @@
   EXPECT_EQ(only(571)["size"].asInt(), 17408);
   answer(2, 571, 0, 0, hexText("other", 1024) + hexText("value", 16384));
   EXPECT_FALSE(d->EnvGetLarge("big", value, 1, 0));
+  // The user environment sends the same request.
+  const std::vector<std::string> typed = requestsHex(takeLog());
+  ASSERT_FALSE(typed.empty());
+  answer(2, 571, 0, 0, hexText("big", 1024) + hexText("user", 16384));
+  ASSERT_TRUE(d->UserEnvGetLarge("big", value));
+  EXPECT_EQ(value, "user");
+  EXPECT_EQ(requestsHex(takeLog()), typed);
 
   int level = 0;
   answer(2, 518, 0, 0, hexText("syslog.log_level", 32) + hexText("6", 2016));
@@ -255,6 +297,10 @@
     EXPECT_EQ(payloadHex(e).substr(0, 8), "88130000");  // total 5000
   }
   EXPECT_EQ(msgs, (std::vector<int>{576, 577, 577, 578}));
+  // The user environment writes with the same messages.
+  for (int msg : {576, 577, 577, 578}) answer(2, msg, 0);
+  ASSERT_TRUE(d->UserEnvSetLarge("big", value));
+  EXPECT_EQ(requestsHex(takeLog()), requestsHex(log));
 
   // Read back: two full chunks, then a short reply ends the run; the closing reply names the total.
   auto chunk = [](std::uint32_t total, const std::string& name, char fill) {
@@ -269,6 +315,16 @@
   std::string back;
   ASSERT_TRUE(d->EnvGetLarge("big", back, 1, 0));
   EXPECT_EQ(back, std::string(2048, 'a') + std::string(2048, 'b'));
+  // The user environment reads with the same messages.
+  const std::vector<std::string> typed = requestsHex(takeLog());
+  ASSERT_FALSE(typed.empty());
+  answer(2, 573, 0, 0, chunk(0, "big", 'c'));
+  answer(2, 574, 0, 0, chunk(0, "big", 'd'));
+  answer(2, 574, 0, 0, "00");
+  answer(2, 575, 0, 0, chunk(4096, "big", 0));
+  ASSERT_TRUE(d->UserEnvGetLarge("big", back));
+  EXPECT_EQ(back, std::string(2048, 'c') + std::string(2048, 'd'));
+  EXPECT_EQ(requestsHex(takeLog()), typed);
 
   // A device that keeps sending full chunks with nothing in them is not waited on for ever.
   answer(2, 573, 0, 0, chunk(0, "big", 'a'));
